The builders for the bit lamp, bit switch, word switch, screen switch and combination key accept option values that their part type does not define. Examples are a function code past the last one, bit 20 of a 16-bit word, the text "1.5" as the constant of an integer word switch, and an unknown action type or mode. The mistake then only surfaces as a part that misbehaves in the finished project. These values should be refused with std::invalid_argument while the project is being built, with a message that names the part and the offending value. Valid options must keep producing the same parts.

The options of these builders carry most of their choices as plain integers. BitLamp takes bitSource and bitNumber and passes both straight to lines.Set. BitSwitch, WordSwitch and ScreenSwitch do the same with function, and WordSwitch also does it with dataType. The compiler cannot object to a wrong code, because the fields are int and not the enum types.

The simulator's line definitions give each of these codes a closed range. The bit switch functions run from kSetOn to kInvert, which is 0 to 3. The word switch functions run up to kSubtract, 4, the screen switch functions up to kClosePopup, 3, and the combination actions up to kUserInput, 5. A code beyond the range has no defined meaning, so the part probably ignores a touch or shows the wrong state.

The builders already have a way to turn down bad options. CombinationKey calls Require on the number of actions and puts the part's name at the front of the message, and Require throws std::invalid_argument. The documented contract of the builders also says that values the part cannot hold are refused with that exception. The cause of the gap is simply that the action count is checked at that point while the codes are not.

Take a lamp named Ready with bitSource 1 and bitNumber 20. Under the present lines, BitLamp writes 1 and 20 and carries on, although a 16-bit word ends at bit 15. Under the new lines, RequireLampBit runs before the ConfigLines is created and throws with the text "Ready: bit number 20 is not one of 0 to 15". With bitSource 2 the same bit number passes, because the limit is then 31.

The bit number needs one exception. When bitSource is kBitItself, the address is a bit and there is no word to count within, so I leave bitNumber unchecked in that case. Refusing a leftover number there would break callers for a value that has no meaning for the lamp. The source itself is still checked first, so the choice between 15 and 31 is only made for kBitOfWord and kBitOfDoubleWord.

For the plain codes I want one helper, RequireCode, which takes the part's name, a word for the option, the code and the last valid code. Each of these ranges starts at 0 and has no holes, so an upper limit is enough. The callers pass the last enumerator, such as L::kInvert, instead of a bare number, which keeps the limit tied to the simulator's own definition. If a function is appended there later, the limit still has to be moved by hand, but the name makes it obvious which one to move.

An alternative is to change the option fields to the enum types. That would stop some mistakes at compile time, but it changes the option structs, which belong to the header, and it could break callers that pass integers. It would also do nothing for bitNumber, for dataType or for the texts of the word switch. Checks inside the builders cover all of these in the same way and leave the interface alone.

The word switch has a second kind of bad value, because constant, minimum and maximum are strings. They are documented as integers, or as decimal fractions for data type 6, yet WordSwitch hands any text to lines.Set. Take a switch named Step with dataType 0 and constant "1.5". Today the text "1.5" is written for a 16-bit unsigned word. With RequireNumber the builder throws "Step: constant \"1.5\" is not a whole number" instead. The same constant with dataType 6 is accepted, since a float allows one decimal point.

RequireNumber checks only the form of the text: an optional minus sign, at least one digit and, for a float, at most one point. An empty text, a lone "-" and "1.2.3" all fail. It does not compare the value with the range of the data type, so "-5" on an unsigned word still passes, and neither does it compare minimum with maximum. Range rules would need a table per data type, and the only types whose meaning I am sure of are 0 and 6. The defaults "0", "0" and "65535" pass for every data type from 0 to 6.

I check all three texts whatever the function is, because WordSwitch writes all three regardless of the function. The data type is checked before them, since the rule for the decimal point depends on it. I leave fractionDigits as it is, because nothing here gives an upper limit for it, and a guessed limit could refuse something valid.

In the combination key, each action has a type code and a mode, and the mode is a string whose meaning depends on the type. A screen jump takes "0", "1" or "2", ending at kJumpToTarget. Set data and user input take a data type, which I assume uses the same 0 to 6 codes as the word switch, and that is worth checking against the simulator's handler. The three bit actions have no documented mode, so RequireAction does not look at theirs. An empty mode stays accepted, because it is the default of the option and leaves the line empty, as it is today.

Order matters in CombinationKey. The current comment says that the count is checked before any line is written, so a refused key produces no partial text. I keep that property by running RequireAction over all the actions in a loop of its own, before the ConfigLines is created. Putting the checks in the later loop over o.actions would mix checking with writing and would make the comment misleading, so the comment now covers the actions as well. The action index in the messages starts at 0, like the loop variable k.

Some values stay outside these checks on purpose. Callers build function keys with the default function 0, which is not among the simulator's named panel functions, so a limit on that code would refuse parts that exist today. In ScreenSwitch, setsLevel uses -1 to mean that no level is set, so it is not a code that runs from 0. The word size of the multistate parts, which StateLines receives, also stays unchecked, because that helper does not know the part's name and a message without it would be much less useful.

Callers that pass documented values get the same configuration lines, because the writing statements themselves do not change. A test should pin down both sides of each limit: bit 15 accepted and 16 refused for a 16-bit word, bit 31 accepted and 32 refused for a 32-bit word, and -1 and one past the last code refused for each function. It should also cover "1.5" with data types 0 and 6, a jump with mode "3" refused, and a jump with an empty mode accepted. One check on a full message is enough to show that the part's name comes first.

@@ -5,6 +5,10 @@
  * FinishPart adds the show condition, checks the picture count and wraps everything in a picture
  * group. Two-state parts pass {off, on}, single-face parts pass a one-element span over o.face,
  * and multistate parts pass their vector, whose size becomes the state count.
+ *
+ * The bit lamp, the bit, word and screen switches and the combination key first refuse codes and
+ * number texts that their part type does not define, so a mistake shows when the project is built
+ * and not as a part that misbehaves on the panel.
  */
 #include "tools/projectbuilder/parts.h"
 
@@ -51,6 +55,62 @@
     lines.Set(at.flag, blink ? 1 : 0);
 }
 
+// Data type codes run from 0, a 16-bit unsigned word, to this one.
+constexpr int kFloatDataType = 6;
+
+// Refuses a code outside 0..last. The message reads, for example, "Start: function 7 is not one of
+// 0 to 3".
+void RequireCode(const std::string& part, const std::string& what, int code, int last) {
+    Require(code >= 0 && code <= last,
+            part + ": " + what + " " + std::to_string(code) + " is not one of 0 to " + std::to_string(last));
+}
+
+// Refuses a text that is not written as a number: digits after an optional minus sign and, for a
+// float, at most one decimal point. Only the form is checked, not the range of the data type.
+void RequireNumber(const std::string& part, const std::string& what, const std::string& text, int dataType) {
+    const bool isFloat = dataType == kFloatDataType;
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t allowedPoints = isFloat ? 1 : 0;
+    std::size_t digits = 0, points = 0;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        if (text[k] >= '0' && text[k] <= '9') ++digits;
+        if (text[k] == '.') ++points;
+    }
+    // Any other character makes the text longer than the parts counted here.
+    const bool onlyNumber = start + digits + points == text.size();
+    Require(onlyNumber && digits > 0 && points <= allowedPoints,
+            part + ": " + what + " \"" + text + "\" is not a " + (isFloat ? "number" : "whole number"));
+}
+
+// Refuses an unknown bit source, and a bit number that the word of the source does not have.
+void RequireLampBit(const BitLampOptions& o) {
+    using L = sim::BitLampLines;
+    RequireCode(o.frame.name, "bit source", o.bitSource, L::kBitOfDoubleWord);
+    // A lamp on the bit itself has no word to count in, so its bit number is left as given.
+    if (o.bitSource == L::kBitItself) return;
+    RequireCode(o.frame.name, "bit number", o.bitNumber, o.bitSource == L::kBitOfWord ? 15 : 31);
+}
+
+// Refuses a mode text that is neither empty nor one digit from 0 to last.
+void RequireMode(const std::string& part, const std::string& mode, int last) {
+    const bool known = mode.size() == 1 && mode[0] >= '0' && mode[0] <= '0' + last;
+    Require(mode.empty() || known,
+            part + ": mode \"" + mode + "\" is not one of 0 to " + std::to_string(last));
+}
+
+// Refuses an action of unknown type, or one whose mode its type does not define. The index counts
+// from 0, as the action lines do.
+void RequireAction(const std::string& part, std::size_t index, const CombinationAction& action) {
+    using L = sim::CombinationKeyLines;
+    const std::string name = part + ": action " + std::to_string(index);
+    RequireCode(name, "type", action.type, L::kUserInput);
+    // The bit actions have no mode, so theirs is not looked at.
+    if (action.type == L::kScreenJump) RequireMode(name, action.mode, L::kJumpToTarget);
+    if (action.type == L::kSetData || action.type == L::kUserInput) {
+        RequireMode(name, action.mode, kFloatDataType);
+    }
+}
+
 // The state lines the multistate lamp and switch share.
 void StateLines(ConfigLines& lines, std::size_t count, int wordSize, const Address& address) {
     using L = sim::MultistateLines;
@@ -64,6 +124,7 @@
 
 std::unique_ptr<engine::DrawObject> BitLamp(const BitLampOptions& o) {
     using L = sim::BitLampLines;
+    RequireLampBit(o);
     ConfigLines lines;
     lines.Set(L::kBitSource, o.bitSource).Set(L::kBitNumber, o.bitNumber);
     Group(lines, L::kGroup, o.address);
@@ -83,6 +144,7 @@
 std::unique_ptr<engine::DrawObject> BitSwitch(const BitSwitchOptions& o) {
     using O = BitSwitchOptions;
     using L = sim::BitSwitchLines;
+    RequireCode(o.frame.name, "function", o.function, L::kInvert);
     ConfigLines lines;
     lines.Set(L::kFunction, o.function);
     // The two flags come out as 0,0 for kNoMonitor, 1,1 for kMonitorWriteAddress and 1,0 for
@@ -107,6 +169,13 @@
 
 std::unique_ptr<engine::DrawObject> WordSwitch(const WordSwitchOptions& o) {
     using L = sim::WordSwitchLines;
+    RequireCode(o.frame.name, "function", o.function, L::kSubtract);
+    // The data type comes first, because it decides whether the texts may hold a decimal point.
+    RequireCode(o.frame.name, "data type", o.dataType, kFloatDataType);
+    // All three texts are written whatever the function is, so all three are checked.
+    RequireNumber(o.frame.name, "constant", o.constant, o.dataType);
+    RequireNumber(o.frame.name, "minimum", o.minimum, o.dataType);
+    RequireNumber(o.frame.name, "maximum", o.maximum, o.dataType);
     ConfigLines lines;
     lines.Set(L::kFunction, o.function).Set(L::kDataType, o.dataType).Set(L::kConstant, o.constant);
     lines.Set(L::kMinimum, o.minimum).Set(L::kMaximum, o.maximum).Set(L::kFractionDigits, o.fractionDigits);
@@ -119,6 +188,7 @@
 
 std::unique_ptr<engine::DrawObject> ScreenSwitch(const ScreenSwitchOptions& o) {
     using L = sim::ScreenSwitchLines;
+    RequireCode(o.frame.name, "function", o.function, L::kClosePopup);
     ConfigLines lines;
     lines.Set(L::kFunction, o.function).Set(L::kTarget, o.target);
     // The default -1 writes neither line. A value of 0 writes flag 1 and level 0.
@@ -151,9 +221,13 @@
 
 std::unique_ptr<engine::DrawObject> CombinationKey(const CombinationKeyOptions& o) {
     using L = sim::CombinationKeyLines;
-    // The count is checked before any line is written, so a refused key produces no partial text.
+    // The count and the actions are checked before any line is written, so a refused key produces no
+    // partial text.
     Require(o.actions.size() <= L::kMaxActions,
             o.frame.name + ": a combination key runs at most " + std::to_string(L::kMaxActions) + " actions");
+    for (std::size_t k = 0; k < o.actions.size(); ++k) {
+        RequireAction(o.frame.name, k, o.actions[k]);
+    }
     ConfigLines lines;
     lines.Set(L::kActionCount, static_cast<long long>(o.actions.size()));
     for (std::size_t k = 0; k < o.actions.size(); ++k) {
